The start-up warnings should give one line for a stored stamp setting that cannot be used, and today they break that in two ways. When there is no desktop folder, a stored output folder is dropped and the output folder ends up empty, yet no warning says so. When an unusable stored text contains a line break, its warning spreads over several lines. Please warn about a stored output folder that is dropped, stay quiet when no folder is stored, and keep a warning on one line with control characters in the stored text made visible. Warnings for ordinary texts should read as they do now.

The warnings are a `QStringList` with one entry per stored value that has to be replaced, and a reader expects each entry to be a single line that names the key, the stored text and what is used instead. `fallBack` builds that entry when `value.failed()` is true and the caller passes a list. Two things go wrong around it: one failure never reaches `fallBack`, and `Quoted` copies the stored text into the entry without looking at what it contains.

The missing warning concerns the output folder. The quality setting just above it is passed to `fallBack` before its `Or` call, but `stored.outputFolder` goes straight to `Or(QString())`. That read fails with error 5 when there is no desktop folder, whatever the store holds. So a user whose store says `D:\out` on a machine without a desktop folder gets an empty `outputFolder`, and the warnings do not mention it. The empty folder itself mirrors the window, whose box stays empty in that case, so the value is right and only the silence is wrong.

I therefore keep the `Or(QString())` line and add a `fallBack` call in front of it, using `key::kOutputFolder`. For `D:\out` without a desktop folder, the present lines add nothing to the list. The new lines add `stored "Output Folder" "D:\out" cannot be used: no output folder without a desktop folder`. The effect text names the cause because the folder itself may be perfectly good, and the user would otherwise look for a mistake in the path.

The call must not be unconditional. With no desktop folder the read fails on a first start too, when nobody has chosen a folder and the stored text is probably empty. A warning that the stored folder `""` cannot be used would then complain about something the user never set. I check `storedText().isEmpty()` at this one call rather than inside `fallBack`, because for a setting such as the quality an empty stored text is itself an unusable value and still deserves its warning.

The second fault is in `Quoted`, which only puts a quotation mark on either side of the text. Suppose `Slider1` holds `high`, a line feed and `low`, which is no number and so should fail to convert. The present entry starts with `stored "Slider1" "high` and continues on a second line with `low" cannot be used: quality 85`. A program that prints the list then shows two fragments, neither of which is a complete warning. With the new `Quoted` the entry is `stored "Slider1" "high<U+000A>low" cannot be used: quality 85`, on one line.

I considered C-style escapes such as `\n`, but they read badly next to folder names. Once the output folder is reported, a path like `D:\new` appears in these warnings, and its `\n` would look just like an escaped line feed. Doubling the backslashes would remove that ambiguity, but it would also change the warnings for texts that contain a backslash and no control character. Writing the character as its code point in angle brackets leaves backslashes alone. Trimming or replacing the characters with blanks is worse, because a stray line feed at the end of a stored text may be the whole reason why it is refused, and the user should be able to see it.

For the choice of characters I rely on `QChar::category()`. `Other_Control` covers the line feed, the carriage return, the tab and the rest of the control characters, and `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators that also end a line. Everything else is copied unchanged, including quotation marks and non-ASCII letters, so a text without such characters gives exactly the string it gives today. The number is padded to four digits and put in upper case, which is the usual notation. The key names also pass through `Quoted`, and as plain words they come out as before.

Callers notice two differences: an additional entry for a dropped output folder, and a different spelling of control characters inside an entry. The settings returned are the same, because neither part touches a value. The `velloran-stamp` command passes its own warning list when it reads the store, so it receives the new entry without any change there. Whether it also complains separately about an empty output folder still has to be checked, but the two messages would not contradict each other.

Tests should pin down the output folder in three situations: a stored folder without a desktop folder gives exactly one entry and an empty `outputFolder`, an empty stored text without a desktop folder gives no entry, and a stored folder with a desktop folder present gives no entry. For the quoting, a failing text with a line feed should give one entry that contains `<U+000A>` and no line feed. A failing text with a backslash should appear unchanged, to guard the choice of notation.

@@ -8,6 +8,8 @@
 #include "settings/settings_store.h"
 #include "util/environment.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
@@ -16,8 +18,36 @@
 // The quality slider's value in the window's design, kept when the stored one fails.
 constexpr int kSliderDesignQuality = 85;
 
+// Whether a character would end a warning's line or stay invisible in it: the control
+// characters and Unicode's own line and paragraph separators.
+bool IsControlOrLineEnd(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text in quotation marks, always on one line: a line feed shows as <U+000A>. Not
+// written as \n, which a folder name such as D:\new holds as ordinary characters.
 QString Quoted(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (IsControlOrLineEnd(c)) {
+            quoted += QStringLiteral("<U+%1>")
+                          .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 }  // namespace
@@ -41,6 +71,8 @@
 
 StampSettings StartingStampSettings(const StoredStampSettings& stored, const Environment& env,
                                     double designFontSize, SettingsWarnings* warnings) {
+    // Adds the one warning line of a stored value that failed; `effect` says what the
+    // settings hold instead.
     const auto fallBack = [&](const auto& value, const char* key, const QString& effect) {
         if (value.failed() && warnings != nullptr) {
             *warnings << QStringLiteral("stored %1 %2 cannot be used: %3")
@@ -68,7 +100,13 @@
     c.text = ModeStartText(c.mode, env);
     fallBack(stored.quality, key::kSlider1, QStringLiteral("quality %1").arg(kSliderDesignQuality));
     c.quality = stored.quality.Or(kSliderDesignQuality);
-    // Without a desktop folder the window's output-folder box stays empty.
+    // Without a desktop folder the window's output-folder box stays empty, whatever the
+    // store holds. That is worth a warning when it drops a stored folder, but not when
+    // no folder is stored.
+    if (!stored.outputFolder.storedText().isEmpty()) {
+        fallBack(stored.outputFolder, key::kOutputFolder,
+                 QStringLiteral("no output folder without a desktop folder"));
+    }
     c.outputFolder = stored.outputFolder.Or(QString());
     return c;
 }
